The expected-value totals for animals caught, alive, tagged and losing their tags are built by adding one or more terms per pooled batch to a plain double. With many occasions there are millions of batches, and pieces too small for the running sum disappear without trace. Please make these per-occasion totals keep those small contributions, so that long studies come out as accurately as short ones. The tag-loss sum also feeds the unmarked animals of the next occasion, so last digits of later histories may shift slightly too. Which batches are followed must not change.

The loop in `levelsOccasion` visits each pooled batch once and adds its pieces to plain doubles: `tcap`, `alive`, `lost` and `tagged`, plus `tlast` and `taggedLast` when `fused` is true. Each addition rounds to the nearest double, and the part that is rounded away is dropped. That is harmless for a handful of batches, but the pool has 2^(nper-2) entries, so a study of 30 occasions can push 2^28 batches through the same few accumulators.

The size of the effect follows from the spacing of doubles. Suppose the running sum `alive` is 512. Neighbouring doubles there are 2^-43 apart, so a piece smaller than 2^-44 leaves the sum exactly as it was. If 2^27 further pieces of 2^-45 arrive, the present code still reports 512, although together they amount to 2^-18, about 0.0000038 of an animal. That is a small error, but it grows with the number of batches and it is systematic, because every one of those pieces is positive and every one is lost.

A smaller case shows the same thing and can be checked by hand. Let `pool[3]`, `pool[2]` and `pool[1]` hold 1, 2^-53 and 2^-53. The loop runs downwards, so `tagged` first becomes 1. Adding 2^-53 is an exact tie, which rounds to even and gives 1 again, and the third piece does the same. The result is 1, while the exact sum 1 + 2^-52 is itself a double. With the rounded-away parts kept, the two small pieces collect to 2^-52 on the side and the final value is 1 + 2^-52.

The error in `lost` matters beyond its own total. After the loop it is added to `pool[0]`, because animals that lose their tag start again as unmarked. Whatever the sum drops is therefore also missing from the unmarked batch that the next occasion splits. A better sum there reaches both `tot.tlost` and the later histories, so last digits in the history row can move as well, and not only those in the totals.

I want a compensated sum: a small value type that holds the rounded total and, next to it, the accumulated rounding errors, and joins them when the sum is read. The variant matters. The simplest form of compensation recovers the error reliably only when the running total is at least as large as the new term. Here `c` descends to 0, so the unmarked batch comes last and may well be far larger than everything added before it. The branch-free two-sum recovers the error whichever operand is larger, so it fits this order without a comparison.

The other way would be to change the order of summation, for example by summing blocks of batches and then adding the blocks. The order of the loop is not free, though: it descends so that the entries for the next occasion overwrite only entries that are already split. Blocks could respect that, but they would need a second loop level and a flush of several accumulators at each boundary. `long double` would be shorter to write, but on some platforms it is no wider than `double`, so the gain would depend on the compiler.

Not every variable needs this treatment. `tnew` receives a term only from the batch with `c` equal to 0, so it is a single value and stays a plain double, and so does `unmarked`. The entries of `nx` also stay as they are, since within one pass a batch adds only a few pieces to its own entries, and no single entry collects the whole pool. The inner `scap + smiss` is one rounding per batch and relative to that batch, so I keep it as one term.

`lastSplit` currently adds the captures into a `double&` supplied by the caller. That would force the last occasion, which has just one batch, to use the new type as well. I prefer that it returns the captures and lets each caller add them where they belong. In the last-occasion branch the total is then either that one value or 0, exactly as now. The `> 0` conditions stay in place, so the same pieces are followed as before.

There are two costs. Each accumulation takes several floating-point operations instead of one, which `bench/bench.cpp` should be used to measure, since it runs `levelsOccasion` over all occasions. The compensation also depends on the compiler respecting IEEE arithmetic: under `-ffast-math` the correction may be simplified away, and the sums then fall back to what they are today. Whether the build uses such a flag still has to be checked, and the comment on the type should say so.

A test should pin down a pass in which the pool holds a large batch followed by many tiny ones, and compare the totals with an exactly known sum. Sums of one or two terms give the same double as before, so very small studies cannot show the difference. The closed-form test probably compares within a tolerance, because the header promises agreement only up to the rounding of sums, and the new totals should stay inside it.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// A sum over the batches of a pool, which may be millions: what each addition rounds away is
+// collected in rest instead of being dropped. The two-sum holds whichever operand is larger, as
+// the unmarked batch comes last and may exceed all the others together. It needs IEEE
+// arithmetic; under -ffast-math it may fall back to a plain sum.
+struct RunningSum {
+  double total = 0, rest = 0;
+
+  void add(double x) {
+    const double t = total + x;
+    const double part = t - total;  // as much of x as went into t
+    rest += (total - (t - part)) + (x - part);
+    total = t;
+  }
+  double value() const { return total + rest; }
+};
+
 // The last occasion: a batch with history hist is caught or not, and its careers end there.
-inline void lastSplit(double* nx, std::size_t hist, double x, double p, double& tcap) {
+// Returns how many are caught.
+inline double lastSplit(double* nx, std::size_t hist, double x, double p) {
   const double ncap = x * p;
-  tcap += ncap;
   nx[hist | 1] += ncap;
   nx[hist] += x - ncap;
+  return ncap;
 }
 
 }  // namespace
@@ -35,8 +52,7 @@
 
   if (occ >= d.nper) {
     // Only the unmarked batch is left: the occasion before split every marked one to the end.
-    double tcap = 0;
-    if (pool[0] > 0) lastSplit(nx, 0, pool[0], ds.pa[k], tcap);
+    const double tcap = pool[0] > 0 ? lastSplit(nx, 0, pool[0], ds.pa[k]) : 0;
     tot.tcap[k] += tcap;
     tot.tnew[k] += tcap;
     return;
@@ -53,8 +69,10 @@
   // instead of going through the pool, which then needs only a quarter of a table row.
   const bool fused = occ + 1 == d.nper;
   const double plast = fused ? ds.p2[occ] : 0;
-  double tcap = 0, tlast = 0, alive = 0, lost = 0, unmarked = 0;
-  double tnew = 0, tagged = 0, taggedLast = 0;  // truth totals: pieces > 0 only, as followed
+  RunningSum tcap, tlast, alive, lost;
+  // Truth totals: pieces > 0 only, as followed. Only the unmarked batch adds to tnew.
+  RunningSum tagged, taggedLast;
+  double tnew = 0, unmarked = 0;
   // Descending, so that the next occasion's entries 2c and 2c+1 overwrite only entries already
   // split (2c > c for c >= 1; entry 0 is read before it is written).
   for (std::size_t c = count; c-- > 0;) {
@@ -65,9 +83,9 @@
     }
     const double thc = d.thetaflg ? thtime : th[std::bit_width(c)];
     const double ncap = x * (c != 0 ? p2 : pa);
-    tcap += ncap;
+    tcap.add(ncap);
     if (c != 0) {
-      tagged += x;
+      tagged.add(x);
     } else {
       tnew += ncap;
     }
@@ -78,35 +96,36 @@
     const double smiss = nmiss * s;
     const double kmiss = c != 0 ? smiss * thc : smiss;
     const double lmiss = smiss - kmiss;
-    alive += scap + smiss;
+    alive.add(scap + smiss);
     nx[(2 * c + 1) << shift] += ncap - kcap;
     nx[(2 * c) << shift] += nmiss - kmiss;
-    if (lcap > 0) lost += lcap;
-    if (lmiss > 0) lost += lmiss;
+    if (lcap > 0) lost.add(lcap);
+    if (lmiss > 0) lost.add(lmiss);
     if (!fused) {
       pool[2 * c + 1] = kcap > 0 ? kcap : 0;
       pool[2 * c] = kmiss > 0 ? kmiss : 0;
       continue;
     }
     if (kcap > 0) {
-      taggedLast += kcap;
-      lastSplit(nx, 2 * (2 * c + 1), kcap, plast, tlast);
+      taggedLast.add(kcap);
+      tlast.add(lastSplit(nx, 2 * (2 * c + 1), kcap, plast));
     }
     if (c == 0) {
       unmarked = kmiss > 0 ? kmiss : 0;  // joins the tag losers and the last entrants
     } else if (kmiss > 0) {
-      taggedLast += kmiss;
-      lastSplit(nx, 2 * (2 * c), kmiss, plast, tlast);
+      taggedLast.add(kmiss);
+      tlast.add(lastSplit(nx, 2 * (2 * c), kmiss, plast));
     }
   }
-  pool[0] = (fused ? unmarked : pool[0]) + lost;  // tag losers start again unmarked, history empty
-  tot.tcap[k] += tcap;
-  if (fused) tot.tcap[occ] += tlast;
-  tot.talive[occ] += alive;
+  // Tag losers start again unmarked, history empty.
+  pool[0] = (fused ? unmarked : pool[0]) + lost.value();
+  tot.tcap[k] += tcap.value();
+  if (fused) tot.tcap[occ] += tlast.value();
+  tot.talive[occ] += alive.value();
   tot.tnew[k] += tnew;
-  tot.tmark[k] += tagged;
-  if (fused) tot.tmark[occ] += taggedLast;
-  tot.tlost[occ] += lost;
+  tot.tmark[k] += tagged.value();
+  if (fused) tot.tmark[occ] += taggedLast.value();
+  tot.tlost[occ] += lost.value();
 }
 
 }  // namespace plovanet
